The tests check the gzip size bound only as arithmetic, and compress only text that shrinks a lot. Add coverage showing that a buffer of the bound's size is enough for data that does not shrink, and that such data unpacks unchanged, since callers size buffers by it.

BoundFollowsTheFormula compares cUtil::gzcompressBound with expected numbers: 44 for an empty input and 100074 for 100000 bytes. That pins the arithmetic, but it does not show that a buffer of that size is large enough. The text from sample() is repetitive and compresses well, so its output probably stays far below the bound. A bound that was too small by a few bytes for difficult data could go unnoticed.

The input that matters is data deflate cannot shrink. It then has to fall back on stored blocks, and the gzip member comes out longer than its input. I want that input to be identical on every platform, which rules out std::rand. A small linear congruential generator in uint32_t wraps in a defined way, and taking its top byte avoids the weak low bits. A helper beside sample() keeps the test body short and needs no new header.

For 50000 such bytes, the terms 24 and 6 in the existing expectation look like shifts by 12 and 14, so the bound is probably 50000 + 12 + 3 + 0 + 44, or 50059. The gzip header and trailer take 18 of the 59 spare bytes, which leaves 41 for block framing at five bytes per stored block. Today 100000 only yields a number to compare; the new case allocates exactly what the bound returns and requires gzcompress to succeed in it.

The test should also prove that its own input is hard enough, so it expects the packed length to exceed the size of the data. Without that check, a weak generator could quietly turn it into another easy round trip. Unpacking into a buffer of exactly the original size then checks both the returned length and the content. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print 50000 binary bytes on a failure. No existing expectation has to change.

@@ -48,6 +48,15 @@
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
     return text;
+}
+
+// 50000 bytes that deflate cannot shrink, unlike the text of sample(). They are the top bytes of a
+// linear congruential generator, so they are the same on every platform.
+std::string noise() {
+    std::string bytes;
+    for (uint32_t state = 1; bytes.size() < 50000; state = state * 1664525u + 1013904223u)
+        bytes += static_cast<char>(state >> 24);
+    return bytes;
 }
 
 TEST(UtilCompressTest, BoundFollowsTheFormula) {
@@ -79,6 +88,21 @@
     ASSERT_TRUE(cUtil::gzuncompress(back.data(), backLength, out.data(), length));
     EXPECT_EQ(backLength, size(text));
     EXPECT_EQ(back, text);
+}
+
+TEST(UtilCompressTest, BoundIsEnoughForIncompressibleInput) {
+    const std::string data = noise();
+    std::vector<unsigned char> out(cUtil::gzcompressBound(size(data)));
+    int length = static_cast<int>(out.size());
+    ASSERT_TRUE(cUtil::gzcompress(out.data(), length, data.data(), size(data)));
+    // The member is longer than its input, so the data really is the hard case for the bound.
+    EXPECT_GT(length, size(data));
+
+    std::string back(data.size(), '\0');
+    int backLength = size(back);
+    ASSERT_TRUE(cUtil::gzuncompress(back.data(), backLength, out.data(), length));
+    EXPECT_EQ(backLength, size(data));
+    EXPECT_TRUE(back == data); // EXPECT_EQ would print all the binary bytes on a failure
 }
 
 TEST(UtilCompressTest, GzcompressRefusesEmptyInputAndShortOutput) {
